The webcast tests barely look at the stream itself. Only one test decodes what a client received, and that client is the first viewer of a fresh webcast. The 255-client check looks at the HTTP head and a byte count, and the run over the profiles counts bytes, so a stream without its WebM start, or with a missing track, would pass. Please cover a viewer who joins while another is already watching. Also check that every client at the limit gets a proper WebM start, and that each listed profile really carries both picture and sound.

The weakness is in what these tests accept as a stream. `ClientReceivesDecodableWebm` collects three seconds from one client and runs `Discover` on the file, which is a strong check. Two other places that receive a stream are much weaker. The loop over the 255 clients asks only that `data[i]` starts with `kStreamHead`, and the loop over the profiles asks only for 2000 bytes after the head.

A byte count cannot tell a playable stream from a broken one. A WebM file begins with the four EBML bytes 1A 45 DF A3, followed by the segment and the track descriptions, and the media comes in clusters after that. A client that gets clusters without this start has plenty of bytes and nothing it can play.

The late viewer is where this matters most. The writer encodes once for all clients, and a new client starts at the latest keyframe the sink holds. The WebM start was produced when the stream began, so the sink has to give it again to each viewer who joins later. `ClientReceivesDecodableWebm` has no other viewer watching when its client connects, so it says little about that case.

I therefore want a test with two viewers. The first watches for three keyframe intervals, which is three seconds because `kWebcastKeyframeInterval_s` is 1. Then the second connects, and both read for three more seconds. The discoverer must find VP8 at 320 by 240 and Vorbis in each of the two streams separately, so the second one has to be decodable without anything that was sent before it came.

The same test can pin down that the viewers do not disturb each other. The first viewer's stream must be longer after the shared three seconds than it was before the second viewer joined, and `clientCount()` must be 2 at that point. When the first viewer then closes its connection, the second must still receive another 10000 bytes.

Reading two clients needs some care. If I read one for three seconds and then the other, the second would fall behind by that long, and the sink has a soft lag limit of two seconds after which a client skips ahead. So `Receive` takes a list of viewers and polls each in turn for at most 50 ms. No viewer waits long for its turn, and with a single viewer it does the same job as the loop that `ClientReceivesDecodableWebm` has now.

That test and the new one share most of their steps: connect, ask, check the head, collect, write the file, discover, compare. I put the connection and its text in a small `Viewer` struct, let `Watch` open it, and let `ExpectWebcastStream` do the comparison. The existing test then uses the same helpers and keeps its expectations, including the lower bound of 1000 bytes, and it gains the check of the first four bytes. Copying the block into a second test would be shorter to think about, but the two copies could drift apart.

One difference comes with the helpers. The head comparison was an `ASSERT_EQ` in the test body, and a function that returns a value cannot use that macro. In `Watch` it becomes an `EXPECT_EQ`, so a wrong head still fails the test, but the test goes on afterwards. A connection that cannot be opened is reported through `ADD_FAILURE`, and no request is sent on it.

For the 255 clients, running the discoverer on each stream would be far too slow, and 2000 bytes may be too few for it anyway. Comparing the start of `data[i]` with `kStreamHead + kWebmMagic` costs nothing, because the data is already in memory. Take a client whose data is the right head followed by bytes from the middle of a cluster. Today `rfind(kStreamHead, 0)` gives 0 and the check passes. With the longer prefix it gives `npos`, and the check fails and names the client's index.

For the profiles I also avoid the discoverer. It would need some seconds of stream for each entry of the table, while the answer is already at the front of the stream: the track descriptions name their codecs in plain text, `V_VP8` and `A_VORBIS`. `WebmHeader` reads on until the first cluster ID, 1F 43 B6 75, appears and returns what stands before it. This matters because the Vorbis setup data sits among the track descriptions and can be several kilobytes long, so the first 2000 bytes need not hold both names.

What to expect depends on the profile. The list from `profiles()` holds the profiles of one video and one audio stream, so an index found in `list.data` must show both codecs. The other profiles are not all of that shape, and I do not want to guess their exact streams from here. For them I require at least one of the two codecs, which holds for any profile that streams at all. As an example, suppose index 0 lost its picture and sent only Vorbis. Its 2000 bytes would still arrive and the loop would pass today, whereas the check for `V_VP8` would fail under that profile's `SCOPED_TRACE`.

`WebmHeader` must not wait for ever on a stream that has no cluster. It stops once 64 KB have been read without one, and also when `ReadAtLeast` gives up, which it probably does when the stream ends or stalls. In both cases `EXPECT_NE` reports the number of bytes read. The cluster ID could in principle occur by chance inside the setup data, but four fixed bytes within a few kilobytes make that negligible.

All of these expectations should hold for the program as it stands. The discoverer already recognises a received stream as WebM, which requires the EBML bytes at its very start, and the writer's own description promises that a new client starts at a keyframe. The new test adds about six seconds of receiving plus two runs of the discoverer. The profile loop grows only by the wait for the first cluster, which probably has arrived with the 2000 bytes in most cases.

I considered going further and parsing the blocks, to assert that the first video block of a late viewer is a keyframe. That would tie the tests to how the muxer lays out clusters and blocks, which can probably change with the GStreamer version. Decoding the late stream through the discoverer checks what a viewer notices and leaves that layout free. Apart from `<algorithm>` for `std::find`, the tests need no new include.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -189,6 +190,62 @@
     }
     gst_discoverer_stream_info_list_free(streams);
     return found;
+}
+
+// The ID a WebM stream begins with (EBML), and the one before its media.
+const std::string kWebmMagic = "\x1A\x45\xDF\xA3";
+const std::string kWebmCluster = "\x1F\x43\xB6\x75";
+// Far more than the track descriptions take.
+constexpr std::size_t kMaxWebmHeader_bytes = 64 * 1024;
+
+// A client that watches the webcast, and the stream it has received.
+struct Viewer {
+    UniqueFd fd;
+    std::string stream;
+};
+
+Viewer Watch(int port) {
+    Viewer viewer{Connect(port), {}};
+    if (!viewer.fd) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return viewer;
+    }
+    EXPECT_EQ(Request(viewer.fd, "GET", viewer.stream), kStreamHead);
+    return viewer;
+}
+
+// Reads what the viewers receive within the duration, side by side.
+void Receive(const std::vector<Viewer*>& viewers, std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        for (Viewer* viewer : viewers)
+            viewer->stream += ReadSome(viewer->fd, 50);
+    }
+}
+
+// What stands before the first cluster of a stream, its track descriptions
+// among it; reads on until that cluster has come.
+std::string WebmHeader(const UniqueFd& fd, std::string& stream) {
+    std::size_t cluster = stream.find(kWebmCluster);
+    while (cluster == std::string::npos && stream.size() < kMaxWebmHeader_bytes &&
+           ReadAtLeast(fd, stream, stream.size() + 1))
+        cluster = stream.find(kWebmCluster);
+    EXPECT_NE(cluster, std::string::npos) << "no cluster in " << stream.size() << " bytes";
+    return stream.substr(0, cluster);
+}
+
+// A received stream of the first profile decodes on its own: WebM from its
+// first byte, VP8 at 320 by 240 and Vorbis.
+void ExpectWebcastStream(const QTemporaryDir& dir, const std::string& stream) {
+    ASSERT_GT(stream.size(), 1000u);
+    EXPECT_EQ(stream.rfind(kWebmMagic, 0), 0u);
+    const std::string file = (dir.path() + "/received.webm").toStdString();
+    std::ofstream(file, std::ios::binary) << stream;
+    const Streams found = Discover(file);
+    EXPECT_EQ(found.video, "video/x-vp8");
+    EXPECT_EQ(found.width, 320u);
+    EXPECT_EQ(found.height, 240u);
+    EXPECT_EQ(found.audio, "audio/x-vorbis");
 }
 
 } // namespace
@@ -220,31 +277,45 @@
         EXPECT_EQ(body + rest, "");
     }
 
-    UniqueFd client = Connect(port);
-    ASSERT_TRUE(client);
-    std::string stream;
-    ASSERT_EQ(Request(client, "GET", stream), kStreamHead);
-    // Three seconds of what the client receives.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end)
-        stream += ReadSome(client, 100);
-    ASSERT_GT(stream.size(), 1000u);
-    const std::string file = (s.dir.path() + "/received.webm").toStdString();
-    std::ofstream(file, std::ios::binary) << stream;
-    const Streams found = Discover(file);
-    EXPECT_EQ(found.video, "video/x-vp8");
-    EXPECT_EQ(found.width, 320u);
-    EXPECT_EQ(found.height, 240u);
-    EXPECT_EQ(found.audio, "audio/x-vorbis");
+    Viewer client = Watch(port);
+    Receive({&client}, std::chrono::seconds(3));
+    ExpectWebcastStream(s.dir, client.stream);
 
     s.core->setWebcast(false);
     EXPECT_EQ(s.core->graphMode(), GraphMode::Preview);
     EXPECT_FALSE(s.core->graphBuilder().graph().FindFilterByName("ASFWriter"));
-    EXPECT_TRUE(ReadsToEnd(client));
+    EXPECT_TRUE(ReadsToEnd(client.fd));
     EXPECT_FALSE(Connect(port));
     s.core->graphBuilder().capturePin()->GetFormat(format);
     EXPECT_EQ(format.video.biWidth, s.core->settings().CaptureWidth);
     EXPECT_EQ(format.video.biHeight, s.core->settings().CaptureHeight);
+}
+
+// A client that comes while another has been watching gets a stream that
+// decodes without what was sent before; the earlier one is served on beside
+// it, and its leaving does not end the later one's stream.
+TEST(Webcast, LateClientReceivesDecodableWebm) {
+    Session s;
+    const int port = FreePort();
+    s.startWebcast(port, 2);
+    Viewer early = Watch(port);
+    Receive({&early}, std::chrono::seconds(3 * kWebcastKeyframeInterval_s));
+    const std::size_t before = early.stream.size();
+    Viewer late = Watch(port);
+    Receive({&early, &late}, std::chrono::seconds(3));
+    EXPECT_EQ(s.sink()->clientCount(), 2);
+    EXPECT_GT(early.stream.size(), before);
+    {
+        SCOPED_TRACE("early");
+        ExpectWebcastStream(s.dir, early.stream);
+    }
+    {
+        SCOPED_TRACE("late");
+        ExpectWebcastStream(s.dir, late.stream);
+    }
+    early.fd.reset();
+    std::string after;
+    EXPECT_TRUE(ReadAtLeast(late.fd, after, 10000));
 }
 
 // With one client allowed a second one gets 503 while the first reads and is
@@ -311,7 +382,7 @@
     }
     EXPECT_EQ(satisfied, clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(data[i].rfind(kStreamHead, 0), 0u) << i;
+        EXPECT_EQ(data[i].rfind(kStreamHead + kWebmMagic, 0), 0u) << i;
     EXPECT_EQ(s.sink()->clientCount(), kMaxWebcastClients);
 }
 
@@ -420,6 +491,17 @@
         std::string data;
         EXPECT_EQ(Request(client, "GET", data), kStreamHead);
         EXPECT_TRUE(ReadAtLeast(client, data, 2000));
+        // The tracks name their codecs: both for a listed profile, at least
+        // one for the others.
+        const std::string header = WebmHeader(client, data);
+        EXPECT_EQ(header.rfind(kWebmMagic, 0), 0u);
+        const bool video = header.find("V_VP8") != std::string::npos;
+        const bool audio = header.find("A_VORBIS") != std::string::npos;
+        EXPECT_TRUE(video || audio);
+        if (std::find(list.data.begin(), list.data.end(), index) != list.data.end()) {
+            EXPECT_TRUE(video);
+            EXPECT_TRUE(audio);
+        }
         client.reset();
         s.core->setWebcast(false);
         EXPECT_TRUE(s.view.statuses.isEmpty() ||
